SimplePopup only behaves when a box is shown once, answered and left to fade. If a button's action opens another popup, that popup is hidden straight away and can never be answered. Calling ShowPopup again for the same box leaves a second set of buttons on the panel. HidePopup makes a half-shown or already hidden box flash to full opacity. With the time scale at 0 the box stays invisible but still blocks touches. Showing and hiding should work in these situations, with fades running on real time, so that players are not stuck.

The popup has two entry points that change its visibility, ShowPopup and HidePopup, and both work by stopping the routine in fade_ and starting a new one. That part is sound. The trouble is that the code around it assumes one order of events: show, wait for the fade in, press, wait for the fade out. Once a call arrives at another moment, the result is wrong, and I can see four such cases in the present lines.

The worst case is the chained popup. The handler built in AddButton checks isShowing, runs the action and then calls HidePopup unconditionally. Suppose the action of "A" calls CreatePopup("Sure?"), adds a button and calls ShowPopup. FadeIn starts and runs at once up to its first wait, so alpha is a little above 0 and interactable is false. Control then returns to the handler, HidePopup stops that fade in, and FadeOut sets alpha to 1 and fades. The player sees "Sure?" at full opacity for an instant, watches it disappear over half a second, and never gets a button that reacts.

The handler therefore has to know whether the action has already decided what happens to the box. I considered comparing the message or the size of buttons before and after the action, but an action may show the same text with the same number of buttons. The value that changes on each ShowPopup or HidePopup call is fade_, because each started routine has its own handle and RoutineHandle has an equality operator. The handler can copy fade_ before the action and call HidePopup only if the handle is still the same afterwards.

This also settles an action that calls HidePopup itself: the fade out it started simply continues. An action that only calls CreatePopup and never ShowPopup leaves fade_ alone, so the box is still hidden as it is today. An ordinary action that does not touch the popup takes the same path as before, so simple buttons like the "A" and "B" that the dialog test adds keep their one press and then the fade out.

I also need to be sure that replacing the buttons from inside a press is safe. CreatePopup calls RemoveButtons, which destroys the object whose handler is running. SceneObject::destroy takes effect at the end of the frame, so the Button component and the function stored in it outlive the call. Create also gives the handler its own copy of the action, so clearing the vector does not pull the closure away. This deserves a comment in CreatePopup, because chaining depends on it.

The second case is a repeated ShowPopup. Each call runs b.Create() for each entry, and Create assigns a fresh instance to gameObject without looking at the old one. With two buttons, the second call leaves four button objects under the panel, and the first two are no longer reachable through any SimplePopupButton, so a later Destroy cannot remove them. Calling Destroy at the top of Create fixes this, since Destroy does nothing when the pointer is null.

Reusing the existing object instead would save an instantiation, but it would mean calling onClick.set on a button whose onClick may be running at that moment, namely when an action calls ShowPopup to show the same box again. Replacing a function while it executes is a hazard that I do not want to introduce. Building a new object and letting the old one die at the end of the frame avoids it.

The third case is hiding from a state other than fully shown. FadeOut assigns alpha = 1 before its loop. With frames of 0.125 s, a fade in that was interrupted at alpha 0.5 goes to 1 and then through 0.75, 0.5 and 0.25 to 0. For a box that is already hidden, alpha goes from 0 to 1, so calling HidePopup as a precaution makes the old message flash. If the fade out starts from the alpha it finds, the first box goes 0.5, 0.25, 0, and the hidden box has nothing to fade and stays invisible.

The fourth case is a paused game. Both loops step by Time::deltaTime(), which is scaled. At time scale 0 the step is 0, so FadeIn waits frame after frame with alpha at 0. By then it has already set blocksRaycasts to true, so an invisible box catches touches and interactable never becomes true. Using unscaledDeltaTime() removes the dependency. A message box belongs to the interface and not to the game world, so slow motion should not stretch its fade either. The wait itself is nextFrame, which counts frames and not scaled time.

Both loops then differ only in their target, so I want one nested routine, fadeTo, that moves alpha from its current value to a target. Routine supports co_await on another routine, which runs at once and resumes the parent when it ends. moveTowards returns the exact target once it is within one step, so the loop can compare with != and the corrections after the loops are no longer needed. The overshoot past 1 or below 0 that the present additions allow for a frame also disappears. From 0 with a step of 0.25, the values are still 0.25, 0.5, 0.75 and 1.

I deliberately keep FadeIn starting from 0, although symmetry suggests continuing from the current alpha there too. When ShowPopup is called over a visible box, the panel already holds the new message, and continuing from 1 would make the buttons react immediately. A quick second tap meant for the first question could then answer the next one. Starting from 0 gives the new box its full fade, and interactable stays false until it is over.

ShowPopup currently mixes creating, measuring, placing and filling in one body, and the first loop both creates the buttons and sums their widths. Since it can now be entered again from a button's action, I prefer it to read as a sequence of steps that each overwrite what an earlier call left: create, lay out the row, fill the panel, start the fade. The arithmetic has to stay the same. Two buttons 200 wide still give a total of 424, a start at -212 and centres at -112 and 112, with kButtonBottom as the centre height. The root image's raycastTarget and the group's blocksRaycasts are also switched as a pair in both fades, so a small helper can hold both.

Touch handling keeps its order where it matters. Touches are caught before the first wait of the fade in and released only after the fade out has reached 0. The interactable flag still drops before the fade out begins, so a second press during that fade does not run the action. HidePopup on a hidden box runs FadeOut through to its end without waiting, and leaves touches passing through.

Tests should pin down each of these moments. One should press a button whose action opens a second popup, run past the fade, and expect isShowing to be true and the second popup's button to respond. Another should call ShowPopup twice and, after a frame, count one object per added button. A third should interrupt a fade in with HidePopup and check that alpha never rises, and do the same on a hidden box. The last should set the time scale to 0, show a box, and expect isShowing after a little more than kFadeSeconds of frames.

@@ -2,8 +2,12 @@
  * Shows a message box built from two templates and fades it through the canvas group of its root.
  * CreatePopup and AddButton mostly record what is wanted; ShowPopup creates the button objects,
  * lays them out and starts the fade. The interactable flag of the canvas group is the state they
- * share: it turns true when the fade in ends and false when the fade out begins, and the button
+ * share: it turns true when the fade in ends and false when either fade begins, and the button
  * handlers check it through isShowing.
+ * ShowPopup and HidePopup may be called at any moment, also from a button's action and while a
+ * fade is running; the later call wins. fade_ names the fade started last, and a button handler
+ * compares it to learn whether its action has already decided what happens to the box. The fades
+ * run on unscaled time, so a box shown while the game is paused still appears and can be answered.
  */
 #include "game/services/SimplePopup.h"
 
@@ -33,11 +37,67 @@
 constexpr float kButtonGap = 24;
 constexpr float kButtonBottom = 70;
 
+// Makes the box catch touches or lets them through to the scene behind. The root image and the
+// canvas group always change together.
+void setCatchesTouches(eng::SceneObject* canvas, eng::CanvasGroup* g, bool catches) {
+    if (auto* img = canvas->getComponent<eng::Image>()) img->raycastTarget = catches;
+    g->blocksRaycasts = catches;
+}
+
+// Moves the group's alpha to the target from wherever it stands, at the speed that takes
+// kFadeSeconds for the whole way. A group already at the target ends the routine without a wait.
+eng::Routine fadeTo(eng::CanvasGroup* g, float target) {
+    // moveTowards returns the exact target in its last step, so the comparison is safe.
+    while (g->alpha != target) {
+        // A frame of 0.125 s moves alpha by 0.25, so four such frames fill the fade. Scaled time
+        // would hold the box half way, or invisible, while the game is paused.
+        float step = eng::Time::unscaledDeltaTime() / SimplePopupManager::kFadeSeconds;
+        g->alpha = eng::moveTowards(g->alpha, target, step);
+        co_await eng::wait::nextFrame();
+    }
+}
+
+// Places the buttons in a centred row along the panel's bottom edge, in the order they were added.
+// Those without an object take no space.
+void layOutRow(std::vector<SimplePopupButton>& buttons) {
+    // Two buttons 200 wide give 200 + 24 + 200 = 424.
+    float total = 0;
+    for (auto& b : buttons)
+        if (b.gameObject) total += b.gameObject->rect().sizeDelta.x + (total > 0 ? kButtonGap : 0);
+    // For that row x starts at -212 and the button centres land at -112 and 112.
+    float x = -total / 2;
+    for (auto& b : buttons) {
+        if (!b.gameObject) continue;
+        eng::RectData& r = b.gameObject->rect();
+        // Anchored to the middle of the bottom edge with a central pivot, so kButtonBottom places
+        // the button's centre, not its lower side.
+        r.anchorMin = r.anchorMax = {0.5f, 0};
+        r.pivot = {0.5f, 0.5f};
+        r.anchoredPosition = {x + r.sizeDelta.x / 2, kButtonBottom};
+        x += r.sizeDelta.x + kButtonGap;
+    }
+}
+
+// Writes the message and the colours into the panel (panel > message box > text).
+void fillPanel(eng::SceneObject* panel, const std::string& message, eng::Color messageColor,
+               eng::Color backgroundColor) {
+    if (!panel) return;
+    if (auto* label = child(child(panel, 0), 0))
+        if (auto* t = label->getComponent<eng::Text>()) {
+            t->setText(message);
+            t->color = messageColor;
+        }
+    if (auto* img = panel->getComponent<eng::Image>()) img->color = backgroundColor;
+}
+
 }  // namespace
 
 // Without a template or a parent gameObject stays null, and ShowPopup leaves such a button out of
 // the row.
 void SimplePopupButton::Create() {
+    // ShowPopup may run again for the same buttons; the object of the earlier call must not stay
+    // on the panel. It is replaced, not reused, because its onClick may be running right now.
+    Destroy();
     if (!template_ || !parentTransform) return;
     gameObject = template_->instantiate(parentTransform, false);
     if (!gameObject) return;
@@ -120,6 +180,8 @@
 
 void SimplePopupManager::CreatePopup(const std::string& message, eng::Color messageColor, eng::Color backgroundColor) {
     // The old buttons go at once, while the message and colours reach the panel only in ShowPopup.
+    // A button's action may call this: the pressed object lives until the end of the frame, and
+    // its handler holds its own copy of the action.
     RemoveButtons();
     _message = message;
     _messageColor = messageColor;
@@ -141,8 +203,11 @@
     b.onClickEvent = [this, action = std::move(onClickEvent)] {
         if (!isShowing()) return;  // one press: the box is already going
         // The action runs before the fade out starts, so isShowing is still true when it begins.
+        const eng::RoutineHandle before = fade_;
         if (action) action();
-        HidePopup();
+        // Another handle means that the action called ShowPopup or HidePopup itself. Hiding here
+        // as well would take away the box it has just opened.
+        if (fade_ == before) HidePopup();
     };
     buttons.push_back(std::move(b));
 }
@@ -154,38 +219,19 @@
 
 void SimplePopupManager::ShowPopup() {
     if (!_canvas) return;
-    // A row of buttons along the panel's bottom edge, centred.
-    float total = 0;
-    // The first pass creates the buttons and adds up the row: two buttons 200 wide give 200 + 24 +
-    // 200 = 424.
-    for (auto& b : buttons) {
-        b.Create();
-        if (b.gameObject) total += b.gameObject->rect().sizeDelta.x + (total > 0 ? kButtonGap : 0);
-    }
-    // For that row x starts at -212 and the button centres land at -112 and 112.
-    float x = -total / 2;
-    for (auto& b : buttons) {
-        if (!b.gameObject) continue;
-        eng::RectData& r = b.gameObject->rect();
-        // Anchored to the middle of the bottom edge with a central pivot, so kButtonBottom places
-        // the button's centre, not its lower side.
-        r.anchorMin = r.anchorMax = {0.5f, 0};
-        r.pivot = {0.5f, 0.5f};
-        r.anchoredPosition = {x + r.sizeDelta.x / 2, kButtonBottom};
-        x += r.sizeDelta.x + kButtonGap;
-    }
-    eng::SceneObject* panel = child(_canvas, 0);
-    if (auto* t = child(child(panel, 0), 0) ? child(child(panel, 0), 0)->getComponent<eng::Text>() : nullptr) {
-        t->setText(_message);
-        t->color = _messageColor;
-    }
-    if (auto* img = panel ? panel->getComponent<eng::Image>() : nullptr) img->color = _backgroundColor;
+    // Each step overwrites what an earlier call left, so showing a box that is already up, or one
+    // that is fading out, gives the same panel as showing it for the first time.
+    for (auto& b : buttons) b.Create();
+    layOutRow(buttons);
+    fillPanel(child(_canvas, 0), _message, _messageColor, _backgroundColor);
     // Two fades running together would both write alpha each frame, so the earlier one is stopped
     // first.
     stopRoutine(fade_);
     fade_ = startRoutine(FadeIn());
 }
 
+// Safe in any state: a box caught in its fade in goes back from the opacity it has reached, and a
+// hidden one stays invisible.
 void SimplePopupManager::HidePopup() {
     if (!_canvas) return;
     stopRoutine(fade_);
@@ -194,35 +240,24 @@
 
 eng::Routine SimplePopupManager::FadeIn() {
     eng::CanvasGroup* g = group();
-    if (auto* img = _canvas->getComponent<eng::Image>()) img->raycastTarget = true;
+    // A box shown over another starts from nothing too. The panel already holds the new message,
+    // and the full fade keeps a second tap meant for the old box from answering the new one.
     g->alpha = 0;
     g->interactable = false;
     // Touches are held back from the scene behind from the start, though the buttons react only
     // after the fade.
-    g->blocksRaycasts = true;
-    while (g->alpha < 1) {
-        // A frame of 0.125 s adds 0.25, so four such frames fill the fade; the last step may pass
-        // 1, which the assignment after the loop corrects.
-        g->alpha += eng::Time::deltaTime() / kFadeSeconds;
-        co_await eng::wait::nextFrame();
-    }
-    g->alpha = 1;
+    setCatchesTouches(_canvas, g, true);
+    co_await fadeTo(g, 1);
     g->interactable = true;
 }
 
 eng::Routine SimplePopupManager::FadeOut() {
     eng::CanvasGroup* g = group();
     g->interactable = false;
-    // A fade in that was cut short jumps to full opacity here before it fades.
-    g->alpha = 1;
-    while (g->alpha > 0) {
-        g->alpha -= eng::Time::deltaTime() / kFadeSeconds;
-        co_await eng::wait::nextFrame();
-    }
-    g->alpha = 0;
-    if (auto* img = _canvas->getComponent<eng::Image>()) img->raycastTarget = false;
+    // Starts from the present alpha: after a fade in cut short at 0.5 it takes half the time.
+    co_await fadeTo(g, 0);
     // Released last, so touches reach the scene behind only when the box is invisible.
-    g->blocksRaycasts = false;
+    setCatchesTouches(_canvas, g, false);
 }
 
 }  // namespace SimplePopup
